The clock tests leave mistakes in the calendar and the deadline undetected. The stamp arithmetic is pinned at chosen dates, so two month lengths that are wrong in opposite directions can cancel out. The century is not compared where the clock is read or where the deadline is computed. We want each month's end, whole centuries and hour-by-hour addition checked, along with zero and very negative counts. The deadline should be watched minute by minute across date changes, before and after it falls. Stamp fields and their text also need direct cases. A burn-in that ends on the wrong day or too early depends on all of this. The program itself stays as it is.

The arithmetic behind a burn-in's end is small but full of boundaries: month lengths, leap years, the century, and a stored year that may pass 99. The present tests handle these as a table of starts, counts and expected stamps. Each row is right, but a table of chosen points only proves those points, and some rows cover so much time that they add several months together.

The row that starts on 30 June 2023 and adds 24 * 366 hours shows the weakness. It expects 30 June 2024, which proves that the twelve month lengths add up to 366 days. If August had 30 days and September 31, the sum would be the same and the row would still pass. The two rows with 32767 hours have the same property wherever they run through both months.

So I want each month checked by itself. Starting at 00:45 on the first day, adding 24 times its length minus one hour must land on its last day at 23:45, and one hour more must land on the first day of the next month. With the August mistake above, 743 hours from 1 August give 1 September 23:45 instead of 31 August 23:45, so the test fails and names month 8. The years I choose differ in February: 2023, 2024, 2000, 2100, 1900, a year 0 without a century, and 2099, whose December has to lead into the stored year 100.

I considered writing a second calendar in the test and comparing it with `addHours` over a large range. That would repeat the leap-year rule, and the same misunderstanding could sit in both places. A plain list of twelve lengths, with February's length given by the case, is easier to verify by eye.

For leap years over a long span there is a check that needs no rule in the test at all: count the days. Walking from 1 January of year 0 to 1 January of year 100 in steps of 24 hours takes 36525 days if the century has 25 leap years and 36524 if it has 24. Centuries 20 and 24 have 25, because 2000 and 2400 are divisible by 400, while 19 and 21 have 24. Century 0 means that the century is unknown, so every fourth year leaps and the count is 36525. The walk needs an upper limit on its steps, so that a broken carry fails the test and does not hang it.

The remaining property is that a count gives the same stamp whether it is added at once or one hour at a time. I compare the two for 1 to 1500 hours from three starts. The start on 30 December 2023 runs through New Year and 29 February 2024, the one on 30 June 1995 runs through July and August without a century, and the one on 27 February 2100 runs over a February without a 29th. In all three, the intermediate stamps keep a year below 100, so the test only starts from stamps of the kind that a clock can give.

The table itself still deserves a few more rows. Without a century, it does not show a carry past year 99, so I want 31 December 99 at 23:00 plus one hour to give year 100. I also want 60 days from 31 December 99 to reach 29 February of year 100, since 100 is a fourth year and no century is there to overrule it. Next to the row that adds -3 hours, a count of 0 and the count -32768 belong there too. The latter would expose code that negates the count in 16 bits. Two rows of 24 * 365 hours separate a common year, which ends on the next 1 January, from a leap year, which ends on 31 December.

The century has a gap of its own. `DeadlineTest` compares the year, month, day, hour and minute of `deadlineStamp`, but not its century. The header says that the deadline comparison uses the century, so a wrong one would matter there. The expected value needs no new column in the cases: the century stays that of the start even when the year passes 99, so it is the first two digits of the start text. For "2099-12-31 23:00" plus one hour, the year is 100 and the century must still be 20.

Reading the clock has the same blind spot. The present test reads 1996-03-05 09:07:30 and compares the text "5/3/96, 09:07", which contains no century. A `readClock` that left the century at 0 would produce exactly this text. Comparing all six fields of that stamp closes the gap, and a few more clocks, up to the year 9999, show that the century and the year within it are separated correctly.

The comparison of whole stamps already exists in the `AddHours` test, written out as two lists of fields. Several tests now need it, so I move it into one small helper, `fieldsOf`, with the century first as before. An equality operator for `ClockStamp` would also work, but a failed comparison should show the values of both stamps, and a vector of int prints them without further help.

For `deadlinePassed`, the plain test starts at 10:15 and has its deadline at 11:15 on the same day, so the date fields never differ. The more difficult situation is a date change in between. At 23:59 on 31 December, with a deadline at 00:30 on 1 January, the clock's month, day, hour and minute are all greater than the deadline's, and only the year says that it has not come yet. A comparison that looked at the day before the month would end the run early. The reverse happens when the deadline is at 23:30 and the program looks after midnight: the hour is now 0, yet the deadline has passed.

I cover both with one loop. For each date, the clock starts at 23:30 and then again at 22:30, the deadline is one hour later, and the test looks once a minute from minute 0 to minute 120. The answer must be 0 up to and including minute 60, which is the deadline's own minute, and 1 from minute 61 on. The dates are an ordinary day, the ends of April, February and December, and the change of century in 1999. I leave out the year 9999, because there the clock wraps to 0000, and that case has its own test right after this one. The plain test also gains a look at the start, where the answer must be 0.

Two hours of simulated time stay well below the simulated machine's default limit of 36000 seconds, so the loop does not run into the end of the run. The clock starts at second 0 and the test advances in whole minutes. The reads themselves probably cost very little simulated time, and that cost can only move the clock slightly past the start of a minute, never back into the previous one.

Finally, the text. `FormatStamp` has the stamp with 165 in its first five fields, which proves the size but says nothing about padding. I add short cases: the year, hour and minute get two digits, the day and month do not, the year 100 of a computed deadline is written as "100", and two stamps that differ only in their century give the same text. All of these follow from the format in the header, so they describe the program as it stands and need no change to it.

@@ -8,6 +8,11 @@
 namespace {
 
 using testing_support::kSecond;
+
+// A stamp's fields, the century first: stamps are compared whole, and a failure prints them.
+std::vector<int> fieldsOf(const run::ClockStamp& s) {
+    return {s.century, s.year, s.month, s.day, s.hour, s.minute};
+}
 
 struct DeadlineCase {
     const char* start;
@@ -26,6 +31,8 @@
     auto m = testing_support::makeMachine(config);
     run::computeDeadline(c.hours);
     const run::ClockStamp& d = run::deadlineStamp;
+    // The century stays the start's (the first two digits of its year), also for a year past 99.
+    EXPECT_EQ(d.century, std::stoi(std::string(c.start, 2)));
     EXPECT_EQ(d.year, c.year);
     EXPECT_EQ(d.month, c.month);
     EXPECT_EQ(d.day, c.day);
@@ -74,8 +81,7 @@
 TEST_P(AddHours, CarriesThroughDaysMonthsAndYears) {
     const AddCase& c = GetParam();
     const run::ClockStamp d = run::addHours(c.start, c.hours);
-    EXPECT_EQ(std::vector<int>({d.century, d.year, d.month, d.day, d.hour, d.minute}),
-              std::vector<int>({c.end.century, c.end.year, c.end.month, c.end.day, c.end.hour, c.end.minute}));
+    EXPECT_EQ(fieldsOf(d), fieldsOf(c.end));
 }
 
 // Stamps as {year, month, day, hour, minute, century}.
@@ -97,6 +103,8 @@
         // Without a century (a clock that does not give one) every fourth year leaps.
         AddCase{{0, 2, 28, 22, 15, 0}, 6, {0, 2, 29, 4, 15, 0}},
         AddCase{{97, 2, 28, 22, 15, 0}, 6, {97, 3, 1, 4, 15, 0}},
+        AddCase{{99, 12, 31, 23, 0, 0}, 1, {100, 1, 1, 0, 0, 0}},        // past 99 here too
+        AddCase{{99, 12, 31, 0, 0, 0}, 24 * 60, {100, 2, 29, 0, 0, 0}},  // 100 is a fourth year
         // Month ends and New Year.
         AddCase{{23, 4, 30, 23, 59, 20}, 1, {23, 5, 1, 0, 59, 20}},
         AddCase{{23, 1, 31, 8, 0, 20}, 744, {23, 3, 3, 8, 0, 20}},
@@ -106,10 +114,75 @@
         AddCase{{23, 6, 30, 0, 0, 20}, 24 * 366, {24, 6, 30, 0, 0, 20}},  // a leap year's length
         AddCase{{23, 6, 30, 12, 0, 20}, 11, {23, 6, 30, 23, 0, 20}},   // no carry
         AddCase{{23, 6, 30, 12, 0, 20}, -3, {23, 6, 30, 12, 0, 20}},   // nothing added
+        AddCase{{24, 2, 29, 23, 59, 20}, 0, {24, 2, 29, 23, 59, 20}},
+        AddCase{{23, 12, 31, 23, 59, 20}, -32768, {23, 12, 31, 23, 59, 20}},  // the most negative count
+        // 365 days: from New Year to New Year, and in a leap year to its last day.
+        AddCase{{23, 1, 1, 12, 30, 20}, 24 * 365, {24, 1, 1, 12, 30, 20}},
+        AddCase{{24, 1, 1, 12, 30, 20}, 24 * 365, {24, 12, 31, 12, 30, 20}},
         // The longest count, 32767 h (1365 days 7 h), from 28 February 2097 over 2100.
         AddCase{{97, 2, 28, 0, 0, 20}, 32767, {100, 11, 25, 7, 0, 20}},
         // And from the clock's last minute, into the year 10003 (10000 is a leap year).
         AddCase{{99, 12, 31, 23, 59, 99}, 32767, {103, 9, 27, 6, 59, 99}}));
+
+// Each month of a year by itself, from its first day on: its last hour is still in it, and the
+// hour after that opens the next month. Longer sums would let two wrong lengths cancel out.
+struct YearCase {
+    int century, year, februaryDays;
+};
+void PrintTo(const YearCase& c, std::ostream* os) { *os << c.century << "/" << c.year; }
+
+class MonthLengths : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(MonthLengths, EachMonthEndsAfterItsOwnLastDay) {
+    const YearCase& c = GetParam();
+    const int lengths[12] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int days = lengths[month - 1];
+        const run::ClockStamp first{uint8_t(c.year), uint8_t(month), 1, 0, 45, uint8_t(c.century)};
+        run::ClockStamp last = first;
+        last.day = uint8_t(days);
+        last.hour = 23;
+        run::ClockStamp next = first;
+        next.month = uint8_t(month % 12 + 1);
+        if (month == 12) ++next.year;
+        EXPECT_EQ(fieldsOf(run::addHours(first, int16_t(24 * days - 1))), fieldsOf(last)) << "month " << month;
+        EXPECT_EQ(fieldsOf(run::addHours(first, int16_t(24 * days))), fieldsOf(next)) << "month " << month;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, MonthLengths,
+                         ::testing::Values(YearCase{20, 23, 28}, YearCase{20, 24, 29}, YearCase{20, 0, 29},
+                                           YearCase{21, 0, 28}, YearCase{19, 0, 28}, YearCase{0, 0, 29},
+                                           YearCase{20, 99, 28}));
+
+// A hundred years walked a day at a time: 25 leap years make 36525 days, 24 make 36524.
+TEST(AddHoursInSteps, ACenturyHasItsNumberOfDays) {
+    const std::pair<int, int> centuries[] = {{19, 36524}, {20, 36525}, {21, 36524}, {24, 36525}, {0, 36525}};
+    for (const auto& [century, expectedDays] : centuries) {
+        run::ClockStamp stamp{0, 1, 1, 6, 5, uint8_t(century)};
+        int days = 0;
+        while (stamp.year < 100 && days < 40000) {
+            stamp = run::addHours(stamp, 24);
+            ++days;
+        }
+        EXPECT_EQ(days, expectedDays) << "century " << century;
+        EXPECT_EQ(fieldsOf(stamp), (std::vector<int>{century, 100, 1, 1, 6, 5}));
+    }
+}
+
+// Hours added one by one make the same stamp as their sum added at once.
+TEST(AddHoursInSteps, SingleHoursAddUpToTheirSum) {
+    for (const run::ClockStamp& start :
+         {run::ClockStamp{23, 12, 30, 17, 41, 20},    // over New Year and 29 February 2024
+          run::ClockStamp{95, 6, 30, 12, 0, 0},       // over July and August, no century
+          run::ClockStamp{0, 2, 27, 23, 59, 21}}) {   // over the end of February 2100
+        run::ClockStamp stepped = start;
+        for (int16_t hours = 1; hours <= 1500; ++hours) {
+            stepped = run::addHours(stepped, 1);
+            ASSERT_EQ(fieldsOf(stepped), fieldsOf(run::addHours(start, hours))) << hours << " h";
+        }
+    }
+}
 
 // A whole burn-in, the program on the simulated machine's clock, started shortly before a date
 // changes: over midnight, a month's end, 28 and 29 February (2100 and 1900 have none, 2000 has
@@ -166,6 +239,7 @@
     config.clock = "1995-12-21 10:15:00";
     auto m = testing_support::makeMachine(config);
     run::computeDeadline(1);
+    EXPECT_EQ(run::deadlinePassed(), 0);  // 10:15:00
     m->advance(3600 * kSecond);  // 11:15:00
     EXPECT_EQ(run::deadlinePassed(), 0);
     m->advance(59 * kSecond);  // 11:15:59
@@ -182,6 +256,29 @@
     m->advance(3600 * kSecond + 60 * kSecond);
     EXPECT_EQ(run::deadlinePassed(), 1);
 }
+
+// Around a date change the smaller fields mislead: 23:59 on the 31st comes before 00:30 on the
+// 1st, and 00:00 on the 1st after 23:30 on the 31st. Looked at every minute, the deadline has
+// not passed up to its own minute, and has from the next one on.
+class DeadlineNearDateChange : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DeadlineNearDateChange, PassesFromTheMinuteAfterItOn) {
+    // The date changes before the deadline (00:30), then after it (23:30).
+    for (const char* time : {" 23:30:00", " 22:30:00"}) {
+        sim::SimConfig config;
+        config.clock = GetParam() + time;
+        auto m = testing_support::makeMachine(config);
+        run::computeDeadline(1);
+        for (int minute = 0; minute <= 120; ++minute) {
+            EXPECT_EQ(run::deadlinePassed(), minute > 60 ? 1 : 0) << config.clock << " + " << minute << " min";
+            m->advance(60 * kSecond);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, DeadlineNearDateChange,
+                         ::testing::Values("1995-04-10", "1995-04-30", "1996-02-28", "1996-02-29", "2100-02-28",
+                                           "1995-12-31", "1999-12-31"));
 
 // After 9999 the clock reads the year 0000: a deadline past it comes in its minute as any other,
 // whether a check fell before the clock's wrap or not.
@@ -214,9 +311,27 @@
     auto m = testing_support::makeMachine(config);
     run::ClockStamp s{};
     run::readClock(s);
+    EXPECT_EQ(fieldsOf(s), (std::vector<int>{19, 96, 3, 5, 9, 7}));  // the text has no century
     char text[run::kStampTextSize];
     run::formatStamp(s, text, sizeof text);
     EXPECT_STREQ(text, "5/3/96, 09:07");
+}
+
+TEST(ReadClock, GivesTheCenturyApartFromTheYear) {
+    const std::pair<const char*, std::vector<int>> clocks[] = {
+        {"1995-12-31 23:59:00", {19, 95, 12, 31, 23, 59}},
+        {"2000-01-01 00:00:00", {20, 0, 1, 1, 0, 0}},
+        {"2148-10-20 18:38:00", {21, 48, 10, 20, 18, 38}},
+        {"9999-12-31 12:00:00", {99, 99, 12, 31, 12, 0}},
+    };
+    for (const auto& [clock, fields] : clocks) {
+        sim::SimConfig config;
+        config.clock = clock;
+        auto m = testing_support::makeMachine(config);
+        run::ClockStamp s{};
+        run::readClock(s);
+        EXPECT_EQ(fieldsOf(s), fields) << clock;
+    }
 }
 
 TEST(FormatStamp, WidestStampFitsItsBuffer) {
@@ -226,4 +341,20 @@
     EXPECT_STREQ(text, "165/165/165, 165:165");
 }
 
+TEST(FormatStamp, PadsTheYearAndTheTimeOnly) {
+    const std::pair<run::ClockStamp, const char*> stamps[] = {
+        {{5, 3, 9, 0, 7, 20}, "9/3/05, 00:07"},
+        {{95, 12, 21, 10, 41, 19}, "21/12/95, 10:41"},
+        {{100, 1, 1, 0, 30, 19}, "1/1/100, 00:30"},  // a computed deadline past 99
+        // The century is not part of the text.
+        {{0, 1, 1, 0, 0, 19}, "1/1/00, 00:00"},
+        {{0, 1, 1, 0, 0, 20}, "1/1/00, 00:00"},
+    };
+    for (const auto& [stamp, expected] : stamps) {
+        char text[run::kStampTextSize];
+        run::formatStamp(stamp, text, sizeof text);
+        EXPECT_STREQ(text, expected);
+    }
+}
+
 }  // namespace
